When the room list cannot be read from the database, the calendar sync window opens with an empty room combo and blank room cells, and gives no reason. It should show the read error as it does for unreadable feeds, and offer the rooms once a later refresh can read them.

Both created() and refresh() call calendarRooms(database()).value_or with an empty vector, so a failed read looks exactly like a database without rooms. In created() that leaves kRoomCombo empty. In refresh() the addresses map stays empty, so addresses[feed.roomId] yields an empty text for each feed. The only failure that refresh() reports is a missing result from calendarFeeds, although calendarRooms also returns an optional to signal that it could not read.

I let refresh() read the rooms first and the feeds only if the rooms came back. Either failure then reaches the existing branch that writes "读取失败：" and database().errorMessage() to kResultEdit. The order matters because errorMessage() describes the last error: a feeds query that succeeds after a failed rooms query would probably overwrite the reason. Returning early also means that a failed refresh keeps the rows already in the table, instead of replacing them with rows that have no room.

Reporting alone is not enough, because created() runs once and the combo would stay empty for as long as the window is open. I therefore move the filling into refresh(), guarded by a roomsFilled_ member, so the first successful read fills the combo and later refreshes leave the person's choice alone. A message box in created() would report the error too, but it would not recover from it. The combo is filled before the feeds result is checked, so unreadable feeds still leave the rooms selectable. An empty but successful room list counts as filled, and the combo stays empty as it does now.

Take one feed with roomId 3 and a rooms query that fails. At present its row has "" in the room cell and the result box shows "正在同步…" or lastSyncReport. With the change, the result box shows "读取失败：" plus the database error, and the table is not refilled. If the next refresh reads room 3, the combo gains its address, index 0 is selected and the row shows the address. A test should pin down both steps, and also that a second successful refresh adds no duplicate combo items and keeps the selected index.

@@ -89,12 +89,6 @@
         // refresh callback.
         app().state.calendarSyncWindow = window();
         app().state.refreshSyncWindow = [this] { refresh(); };
-        for (const CalendarRoom& room :
-             calendarRooms(database()).value_or(std::vector<CalendarRoom>{})) {
-            services().comboAdd(window(), calendar_sync_window::kRoomCombo, room.address, room.id);
-        }
-        // Index 0 picks the first room; with no rooms the combo stays empty.
-        services().setSelectedIndex(window(), calendar_sync_window::kRoomCombo, 0);
         const SyncSettings settings = loadSyncSettings(database());
         services().setChecked(window(), calendar_sync_window::kAutomaticCheck, settings.automatic);
         services().setText(window(), calendar_sync_window::kExportEdit, settings.exportFolder);
@@ -105,15 +99,25 @@
 
     // The feeds with what their last reads gave, and the last sync's report.
     void refresh() {
-        const auto feeds = calendarFeeds(database());
+        const auto rooms = calendarRooms(database());
+        // The feeds are read only after the rooms came, so the error shown is the failed read's.
+        const auto feeds = rooms ? calendarFeeds(database()) : std::nullopt;
+        if (rooms && !roomsFilled_) {
+            for (const CalendarRoom& room : *rooms) {
+                services().comboAdd(window(), calendar_sync_window::kRoomCombo, room.address,
+                                    room.id);
+            }
+            // Index 0 picks the first room; with no rooms the combo stays empty.
+            services().setSelectedIndex(window(), calendar_sync_window::kRoomCombo, 0);
+            roomsFilled_ = true;
+        }
         if (!feeds) {
             services().setText(window(), calendar_sync_window::kResultEdit,
                                "读取失败：" + database().errorMessage());
             return;
         }
         std::map<int, Text> addresses;
-        for (const CalendarRoom& room :
-             calendarRooms(database()).value_or(std::vector<CalendarRoom>{})) {
+        for (const CalendarRoom& room : *rooms) {
             addresses[room.id] = room.address;
         }
         std::vector<TableRow> rows;
@@ -225,6 +229,9 @@
             app().state.refreshCalendar();
         }
     }
+
+    // Whether the room combo was filled; a failed read leaves that to the next refresh.
+    bool roomsFilled_ = false;
 };
 
 }  // namespace
